Spell checking marks correct contractions as misspelt. A word such as "doesn't" is checked in pieces, so "doesn" is reported on its own whenever the dictionary lacks it, although the dictionary may well know the full word. Such false marks hide the real mistakes in comments and prose.

A piece should not be reported when the word it belongs to, joined by straight or typographic apostrophes and up to 64 characters long, is correctly written. If the full word is unknown too, the misspelt piece should still be reported at its present position. Quotes around a word must not count as apostrophes.

CheckSpelling decides everything about a word in the LCheck lambda. It gets a token, its 0-based start and its line, and it appends an item when the token has at least two characters, consists of letters and fails IsCorrectlyWritten. Nothing there looks at the text on either side of the token, so a piece of a longer word is judged as if it stood alone.

The plain-text loop produces such pieces by design. It splits a line into runs of letters, digits and underscores and runs of everything else, and an apostrophe belongs to the second kind. With a loaded highlighter the tokens come from the definition instead. The default delimiter set there includes the straight apostrophe, so a comment is probably cut at the same place.

Take the plain line "it doesn't fit". The word runs are "it", "doesn", "t" and "fit". "doesn" starts at index 3 and has five letters, so it is looked up by itself, and with a dictionary that lacks "doesn" the lambda appends an item at Char 4. The "t" is too short to be looked up. The user sees a mark on a correct word, and the same happens with "isn't", "wouldn't" and many others.

One option is to let the plain-text loop keep an inner apostrophe inside a word run. That repairs only one of the two paths, because the highlighter loop would need its own joining of consecutive tokens. It would also start items at the beginning of the whole word, so a mistake in the second half of a word would be marked in the wrong place. Code that paints the marks probably matches items to token positions, so I want those positions to stay as they are.

The lambda is the better place, since both loops go through it. The piece is looked up first, exactly as now. Only when it fails do I take the line's text, widen the piece to the whole word around it and look that up as well. If the whole word is correct, the lambda returns without an item. Otherwise it appends the same item as before, with the piece's own start. The outcome can therefore only lose false marks and cannot gain new ones, and a piece that passes costs no second lookup.

ContractionAround does the widening. It moves both ends outwards over word characters and over apostrophes for which JoinsLetters holds, meaning that a letter stands directly on each side. For "it doesn't fit" it starts with the range 3 to 8. The left end stops at the space at index 2. The right end passes the apostrophe at index 8 and the "t" at index 9, then stops at the space at index 10. The second lookup is for "doesn't", and if the dictionary knows it, no item is made.

The condition on both neighbours is what separates an apostrophe from a quote. In "say 'wrod' now" the opening quote follows a space and the closing quote precedes one, so neither joins anything. The range remains "wrod", which contains no apostrophe, and the function returns an empty string. LCheck then skips the second lookup, which would only repeat the first, and the item is appended at Char 6 as it is today.

A real mistake inside a contraction has to remain visible. In "the dosen't" the piece "dosen" starts at index 4 and fails, and "dosen't" presumably fails too, so the item is still stored at Char 5. Falling back to the piece also suits elisions such as "l'homme". There "homme" passes on its own in a French dictionary, so the whole form is not even asked for.

Digits and underscores need care, because "doesn't2" is not a contraction. The widening runs over every word character, so such a neighbour becomes part of the range, and the following loop returns an empty string as soon as it meets a character that is neither a letter nor an apostrophe. If the widening stopped at the digit instead, it would offer "doesn't" for a text that reads differently. Since the widening and the plain-text loop must agree on what a word character is, both use IsWordChar, which holds the same test the loop spells out twice now.

Text pasted from a word processor often has U+2019 in place of the straight apostrophe. IsApostrophe accepts both, and the whole word is normalised to the straight form before the lookup, because that is how spelling dictionaries usually write it. Whether the checker passes a word with an apostrophe to its dictionary unchanged still has to be confirmed. If it rejected such words, the second lookup would fail and the marks would be those of today.

A very long line could hold thousands of short pieces linked by apostrophes, and widening each failing piece across the entire line would make the work quadratic. I limit the range to CLongestContraction, which is 64 characters. The widening stops once the range exceeds that length, and the function then returns an empty string, so the piece is judged alone. No ordinary contraction comes near the limit. The index into the line's text assumes that TokenPosition counts in the raw line, which is what storing AStart + 1 as the item's Char already implies.

A test should use a dictionary that knows "doesn't" but not "doesn". It should expect no item for "it doesn't fit", with both apostrophe forms in plain text and with the straight one in a highlighted comment. It should also expect an item at Char 5 for "the dosen't", one at Char 6 for the quoted "wrod", and one for "doesn" in "doesn't2". The comment in LCheck needs a small correction as well: a token like "a" is still not looked up by itself, but it can now be part of a whole word that is.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// A longer word is not taken for a contraction, which also bounds the work per word on a long line.
+constexpr int32_t CLongestContraction = 64;
+
+bool IsWordChar(QChar AChar)
+{
+  return AChar.isLetterOrNumber() || AChar == u'_';
+}
+
+// The straight and the typographic apostrophe.
+bool IsApostrophe(QChar AChar)
+{
+  return AChar == u'\'' || AChar == u'\u2019';
+}
+
+// True for an apostrophe between two letters, as in "doesn't", but not for a quote that opens or
+// closes a word.
+bool JoinsLetters(const QString& AText, int32_t AIndex)
+{
+  return AIndex > 0 && AIndex + 1 < AText.size() && IsApostrophe(AText[AIndex]) && AText[AIndex - 1].isLetter() &&
+         AText[AIndex + 1].isLetter();
+}
+
 // An empty token also passes, since all_of holds on an empty range. CheckSpelling therefore also
 // requires at least two characters.
 bool LettersOnly(const QString& AToken)
@@ -20,6 +42,34 @@
 bool ItemBefore(const TVellocTextPosition& A, const TVellocTextPosition& B)
 {
   return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
+}
+
+// The whole word around the piece from AStart up to, not including, AEnd, with its apostrophes made
+// straight. Empty when no apostrophe joins the piece to other letters, when the word holds a digit
+// or an underscore, or when it is longer than CLongestContraction.
+QString ContractionAround(const QString& AText, int32_t AStart, int32_t AEnd)
+{
+  while (AStart > 0 && AEnd - AStart <= CLongestContraction &&
+         (IsWordChar(AText[AStart - 1]) || JoinsLetters(AText, AStart - 1)))
+    --AStart;
+  while (AEnd < AText.size() && AEnd - AStart <= CLongestContraction &&
+         (IsWordChar(AText[AEnd]) || JoinsLetters(AText, AEnd)))
+    ++AEnd;
+  if (AEnd - AStart > CLongestContraction)
+    return QString();
+  QString LWord = AText.mid(AStart, AEnd - AStart);
+  bool LJoined = false;
+  for (QChar& LChar : LWord)
+  {
+    if (IsApostrophe(LChar))
+    {
+      LChar = u'\'';
+      LJoined = true;
+    }
+    else if (!LChar.isLetter())
+      return QString();
+  }
+  return LJoined ? LWord : QString();
 }
 
 // The list is sorted: walk from its end, skip the items beyond ALast, then
@@ -43,7 +93,8 @@
 
 // Appends items for the lines in range without removing older ones. Callers drop the stale items
 // for those lines first and sort afterwards. ALastLine is clamped to the store, and nothing is
-// checked in simple mode or without a checker or line store.
+// checked in simple mode or without a checker or line store. A misspelt piece of a contraction gets
+// an item only when the whole contraction is misspelt too.
 void TCustomVelloc::CheckSpelling(int32_t AFirstLine, int32_t ALastLine)
 {
   if (FSimpleMode || !FSpellCheck || !FLines)
@@ -57,10 +108,17 @@
   const bool LAnyComments = LComments && (LComments->BlockCommentsFound() || LComments->LineCommentsFound());
   const auto LCheck = [&](const QString& AToken, int32_t AStart, int32_t ALine)
   {
-    // AStart is a 0-based index and is stored 1-based. A token like "x1" or "a" is never looked
-    // up.
-    if (AToken.size() >= 2 && LettersOnly(AToken) && !FSpellCheck->IsCorrectlyWritten(AToken))
-      LItems.append({AStart + 1, ALine});
+    // A token like "x1" or "a" is never looked up by itself.
+    if (AToken.size() < 2 || !LettersOnly(AToken) || FSpellCheck->IsCorrectlyWritten(AToken))
+      return;
+    // "doesn" is no word, but it is fine as a piece of "doesn't".
+    const int32_t LEnd = AStart + int32_t(AToken.size());
+    const QString LWhole = ContractionAround(FLines->GetTextLines(ALine), AStart, LEnd);
+    if (!LWhole.isEmpty() && FSpellCheck->IsCorrectlyWritten(LWhole))
+      return;
+    // AStart is a 0-based index and is stored 1-based. The item marks the piece, not the whole
+    // contraction.
+    LItems.append({AStart + 1, ALine});
   };
   for (int32_t LLine = std::max(AFirstLine, 0); LLine <= ALastLine; ++LLine)
   {
@@ -75,8 +133,9 @@
         // The line splits into alternating runs of word characters (letters, digits, underscore)
         // and other characters. Only word runs go on, and a run such as "ab_c" is then rejected by
         // LettersOnly.
-        const bool LWord = LText[LPos].isLetterOrNumber() || LText[LPos] == u'_';
-        while (LPos < LText.size() && (LText[LPos].isLetterOrNumber() || LText[LPos] == u'_') == LWord)
+        // A contraction comes as its pieces, and LCheck looks at the whole of it when one fails.
+        const bool LWord = IsWordChar(LText[LPos]);
+        while (LPos < LText.size() && IsWordChar(LText[LPos]) == LWord)
           ++LPos;
         if (LWord)
           LCheck(LText.mid(LStart, LPos - LStart), LStart, LLine);
